SyscallCount and WriteTimes are meant to observe one process, but they follow only the thread whose id equals the process id. In a program with several threads, calls made by the other threads are missing from the count, and writes they make to the watched descriptor are missing from the times, with no sign that anything was left out. Both should cover every thread the process has when observation starts, whether the kernel's tracer or strace does the counting. Threads started later need not be followed, and neither should child processes. Results for single-threaded programs should stay as they are.

Both classes take a `pid_t` and promise to observe a process. The kernel side turns that argument into the filter `common_pid == <pid>`, in `startKernel` for the count and in the `WriteTimes` constructor together with the descriptor. The name `common_pid` is misleading, because the kernel stores the id of the calling task there, and a task is a thread. Only the main thread has an id equal to the process id, so the filter discards the events of all the other threads.

The strace side has the same gap for a different reason. `startStrace` runs strace with a single `-p` and no `-f`, and in that form strace attaches to exactly the thread named. So the two methods agree with each other today, but they agree on an incomplete answer. A benchmark cannot notice this, because a count that covers one thread out of four looks like any other count.

Take a process 4100 with threads 4100, 4101 and 4107, which writes to descriptor 5 from thread 4107. The present write filter is `common_pid == 4100 && fd == 5`, so those writes never reach the trace and `WriteTimes` has no times for them. The count filter is `common_pid == 4100`, and strace gets `-p 4100`. Whatever 4101 and 4107 do is absent from all three.

The kernel lists the threads of a process as directories under `/proc/<pid>/task`, so I read that directory with `opendir` and `readdir` in a helper, `threadsOf`. The entries `.` and `..` are not numbers, `strtol` gives 0 for them, and a check for a positive id drops them. I sort the result, because the order of the directory is not something I want the next step to depend on.

If the directory cannot be opened, most likely because the process has already gone, the helper returns the process id alone. The filter and the strace arguments then name the same single id as they do now. That keeps the failure behaviour where it is, instead of giving the constructors a new case in which there is nothing to trace.

A second helper, `threadFilter`, builds the kernel's filter from the sorted ids. The obvious form is one `common_pid ==` comparison per thread, joined by `||`. That works for a handful of threads, but the kernel refuses a filter text that does not fit in a memory page, and with four-digit ids each further comparison costs 22 characters. A program with a couple of hundred threads would therefore be over the limit.

Threads started in one go often get consecutive ids, so I join each run of consecutive ids into one range. A pool of 200 threads with adjacent ids then takes a single short term. A range never admits a foreign process at the start, because every id inside it was found in the task directory. For the example above the count filter becomes `(common_pid >= 4100 && common_pid <= 4101) || common_pid == 4107`.

The write filter also has to restrict the descriptor, and here precedence matters. Appending `&& fd == 5` directly to a chain of `||` terms would bind it to the last term only, and writes by 4100 to any descriptor would be recorded. I put the thread part in parentheses, which gives `((common_pid >= 4100 && common_pid <= 4101) || common_pid == 4107) && fd == 5`. One descriptor number is enough for all threads, since they normally share one descriptor table.

For strace the tempting choice is to add `-f`, which does attach to all existing threads of the process. However, `-f` also follows every child process that is forked later, and those calls do not belong to the process being measured. The kernel filter would not include them either, so the two methods would start to disagree. I pass one `-p` per thread instead, which for the example is `-p 4100 -p 4101 -p 4107`.

A variable number of arguments rules out `execl`, so the call becomes `execv` with an array. I build the strings and the pointer array before `fork`, so that the child has nothing to do but call `execv`, and `_exit(127)` if that fails. The pointers refer to strings in a vector that is complete before the first pointer is taken, so no later growth can invalidate them. The array ends with a null pointer, as `execv` requires.

For a process with one thread the outcome is the same as before. With 4100 alone, the count filter is again `common_pid == 4100`, character for character, and strace again gets one `-p 4100`. The write filter becomes `(common_pid == 4100) && fd == 5`, which selects the same events as the present text. The benchmark that passes `child.pid()` and the result of `descriptorOf` to `WriteTimes` needs no change, since the constructor's signature stays as it is.

Some limits remain, and I want the comments to state the main one. The threads are listed once, so a thread that starts afterwards is not followed, and neither is one that starts between the listing and the moment tracing begins. A thread may also end in that gap; its kernel term then simply matches nothing, and strace probably reports the failed attach and carries on with the rest. A process with so many scattered ids that the filter is still too long is refused by the kernel, in which case the count goes to strace and `WriteTimes` gives no times.

Two comments become wrong with this and need mending. The opening comment says that the instance is filtered to the process and that strace is attached to it, and it should now speak of the threads present at the start and of those that are not followed. The comment on `startTrace` says that the filter picks processes, which was never quite what `common_pid` does, so I make it say threads. The function itself takes any filter text and needs no change.

A test should start a child with a second thread that makes a known number of writes to one descriptor while the main thread sleeps, and create the observer only once that thread exists. `WriteTimes` should then return that number of times where tracing is possible, and `calls()` should show at least that many `write` entries under either method. A write by the main thread to a different descriptor should stay out of the times, which pins down the parentheses when the two thread ids are not consecutive. A child with a single thread is worth keeping beside it, to show that the ordinary case gives the same numbers as before.

@@ -1,12 +1,15 @@
 /*
- * Observes another process's system calls from outside. A count first tries a private kernel trace
- * instance filtered to the process and falls back to strace attached to it; write times come from
- * the kernel trace alone. Either way the data is collected while the process runs and is turned
- * into numbers only in stop(), which also removes the instance or the temporary file. The
- * destructors call stop() when the caller has not.
+ * Observes another process's system calls from outside, in every thread the process has when the
+ * observation starts; a thread it starts later is not followed. A count first tries a private
+ * kernel trace instance filtered to those threads and falls back to strace attached to them; write
+ * times come from the kernel trace alone. Either way the data is collected while the process runs
+ * and is turned into numbers only in stop(), which also removes the instance or the temporary
+ * file. The destructors call stop() when the caller has not.
  */
 #include "bench/syscall_count.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <limits.h>
 #include <signal.h>
@@ -82,6 +85,52 @@
     return total;
 }
 
+// The ids of the threads `pid` has now, in ascending order. Just `pid` when they cannot be listed,
+// so that a process already gone is treated like one with a single thread.
+std::vector<pid_t> threadsOf(pid_t pid)
+{
+    std::vector<pid_t> threads;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(folder.c_str());
+    if (tasks) {
+        while (dirent* entry = readdir(tasks)) {
+            // Each thread is a directory named by its id; "." and ".." give 0 here.
+            long id = strtol(entry->d_name, 0, 10);
+            if (id > 0)
+                threads.push_back(pid_t(id));
+        }
+        closedir(tasks);
+    }
+    if (threads.empty())
+        threads.push_back(pid);
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// The trace filter that picks `threads`, which are in ascending order. Despite its name the
+// kernel's common_pid field holds the id of the calling thread, not that of its process.
+std::string threadFilter(const std::vector<pid_t>& threads)
+{
+    std::string filter;
+    for (size_t first = 0; first < threads.size();) {
+        // Consecutive ids become one range, since the kernel refuses a filter that does not fit in
+        // a memory page: 12 13 14 20 gives
+        // "(common_pid >= 12 && common_pid <= 14) || common_pid == 20".
+        size_t last = first;
+        while (last + 1 < threads.size() && threads[last + 1] == threads[last] + 1)
+            last++;
+        if (!filter.empty())
+            filter += " || ";
+        if (last == first)
+            filter += "common_pid == " + std::to_string(threads[first]);
+        else
+            filter += "(common_pid >= " + std::to_string(threads[first]) +
+                " && common_pid <= " + std::to_string(threads[last]) + ")";
+        first = last + 1;
+    }
+    return filter;
+}
+
 // A tracing instance of this program's own under tracefs (mounted when it
 // is not); "" when there can be none.
 std::string newInstance(const char* name)
@@ -102,7 +151,7 @@
 const char* const writeEvent = "syscalls/sys_enter_write";
 const char* const callEvent = "raw_syscalls/sys_enter";
 
-// Traces `event` of the processes `filter` picks in an instance of its own,
+// Traces `event` of the threads `filter` picks in an instance of its own,
 // after writing `value` to the instance's file `setting`; the instance's
 // folder, or "" when it cannot be traced.
 std::string startTrace(const char* name, const char* event, const std::string& filter, const char* setting,
@@ -154,9 +203,11 @@
     // A negative descriptor, as descriptorOf returns when it finds none, leaves instance_ empty:
     // tracing() is false and stop() gives no times. The "mono" clock makes the times comparable
     // with CLOCK_MONOTONIC readings.
+    // The threads of a process normally share its descriptors, so one number serves them all. The
+    // parentheses make the descriptor apply to every thread and not just to the last one named.
     if (fd >= 0)
         instance_ = startTrace("writes", writeEvent,
-            "common_pid == " + std::to_string(pid) + " && fd == " + std::to_string(fd), "trace_clock", "mono");
+            "(" + threadFilter(threadsOf(pid)) + ") && fd == " + std::to_string(fd), "trace_clock", "mono");
 }
 
 WriteTimes::~WriteTimes()
@@ -207,7 +258,9 @@
 {
     // A bigger buffer holds more calls before the oldest are overwritten; overwritten calls would
     // be missing from the count.
-    instance_ = startTrace("calls", callEvent, "common_pid == " + std::to_string(pid), "buffer_size_kb", "2048");
+    // A filter too long for the kernel, from very many scattered thread ids, fails here and leaves
+    // the count to strace.
+    instance_ = startTrace("calls", callEvent, threadFilter(threadsOf(pid)), "buffer_size_kb", "2048");
     return !instance_.empty();
 }
 
@@ -223,10 +276,21 @@
     // mkstemp only reserves the name; strace opens the file itself.
     close(fd);
     outFile_ = name;
-    std::string target = std::to_string(pid);
+    // Each -p attaches to one thread only. The option -f would take in all threads, but also every
+    // child process forked later, whose calls are not this process's own.
+    std::vector<std::string> words = { "strace", "-q", "-c", "-o", outFile_ };
+    for (pid_t thread : threadsOf(pid)) {
+        words.push_back("-p");
+        words.push_back(std::to_string(thread));
+    }
+    // Made ready before the fork, so that the child has only to call execv.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     tracer_ = fork();
     if (tracer_ == 0) {
-        execl(program.c_str(), "strace", "-q", "-c", "-o", outFile_.c_str(), "-p", target.c_str(), (char*)0);
+        execv(program.c_str(), arguments.data());
         // Leaves the child without running the parent's exit handlers or flushing its copied
         // output buffers.
         _exit(127);
